When a drag is held against the edge of the map view, the view auto-scrolls one line per step however far the pointer is pulled. Just inside the edge and far outside the window give the same pace, so dragging something across a large map takes a long time. Please make the auto-scroll faster once the pointer is well outside the view, on both axes and in both directions. Near the edge it should stay as slow and precise as it is now. The faster pace must not run past the end of the current scroll range or make that range grow faster than today.

AutoScrollStep turns the pointer position on each axis into a scroll code through the small lambda `code`. Anything below kAutoScrollEdge gives SB_LINEUP, anything above `length - kAutoScrollEdge` gives SB_LINEDOWN, and the rest gives kNoScrollCode. The distance past the edge is then lost: in a client 800 wide, a pointer at 795 and a pointer at 1200 both produce SB_LINEDOWN. ScrollByCode moves one `line` for that code, so a user who pulls far out of the window to hurry the scroll gains nothing by it.

The lambda already knows both the position and the length, so it is the right place to recognise a pointer that is well outside. I add a second threshold, kAutoScrollFar, of 40 pixels beyond the client. That leaves a comfortable band around the edge where the present pace holds, because a pointer often slips a few pixels out during careful placement. The comparisons are strict: in the 800-wide client, 840 still scrolls by a line and 841 scrolls fast. On the other side, -40 is slow and -41 is fast.

The existing codes offer SB_PAGEUP and SB_PAGEDOWN as a quicker step, but I do not want them here. A page step probably replaces most of what the window shows, so the user would lose track of the drop position between two steps. Calling ScrollByCode several times per step would give a moderate distance, but each call probably repaints the view, which is wasteful. One call with a larger distance is better, and three lines is quick while it still leaves a recognisable part of the previous view.

ScrollByCode takes one byte per bar, so the larger step can travel as two further codes, kFastLineUp and kFastLineDown, with the values 0x40 and 0x41. The standard scroll-bar codes are small numbers and kNoScrollCode is 0xFF, so neither value collides with them. The page navigation and drop target code also call ScrollByCode, with codes of their own, and those keep their meaning because the existing cases of the switch are untouched. The signature does not change either.

The ends of the range need care. The present cases stop a step on the minimum or on `limit` when it would cross it, and only the next step goes beyond, which can widen the range. If the fast codes simply tripled the distance, a pointer left far outside would push the view through empty space three times as quickly. So a fast step applies only while the position is still inside the range, and it stops on the end. Once the position is at or past that end, the fast code moves a single `line`, exactly as the ordinary code does, and growth keeps its present pace.

Take a `line` of 80, a minimum of 0, a `limit` of 801 and a pointer at 900 in the 800-wide client. From position 500 the present lines go to 580, and the new ones go to 740. From 740 the present lines reach 801 as well, because 820 crosses `limit`; the fast step would be 980 and also stops at 801. From 801 both go on to 881. Backwards, with the pointer at -100 and the position at 300, the present step ends at 220 and the new one at 60. The next fast step stops at 0.

This relies on m_nAutoScrollX and m_nAutoScrollY keeping the real pointer position when it lies outside the client. The existing comment in the lambda speaks of a pointer outside the client, so they probably do, but the code that stores them still has to be checked. If it clamped them to the client, the view would merely keep its present pace.

A test should set the pointer at 40 and at 41 pixels outside the client on each side and compare the distance moved on the bar: one line against three. It should also start a fast step less than three lines from each end and expect it to stop there. A further step from that end should then move by one line only. A pointer just inside the edge should still give a single line, which pins the slow pace.

@@ -25,6 +25,11 @@
 
 // Scroll-bar codes as ScrollByCode takes them, one byte per bar.
 constexpr UINT kNoScrollCode = 0xFF;
+// Two codes of the view's own beside the SB_ ones, for a drag held well outside the window: they
+// move by kFastLineFactor lines at once. The SB_ codes are far smaller, so the values are free.
+constexpr UINT kFastLineUp = 0x40;
+constexpr UINT kFastLineDown = 0x41;
+constexpr int kFastLineFactor = 3;
 // OnMouseWheel sends these two as WM_COMMAND when Ctrl is held and the pointer lies outside the
 // view's window.
 constexpr UINT kZoomInCommand = 32799;
@@ -47,6 +52,9 @@
 }
 // The pointer within this many pixels of an edge scrolls a drag.
 constexpr int kAutoScrollEdge = 10;
+// More than this many pixels outside the client the drag scrolls by the
+// fast line codes.
+constexpr int kAutoScrollFar = 40;
 // The editor window is never moved beyond this many device pixels.
 constexpr int kEditorCoordLimit = 30000;
 // Scroll positions and range ends stay within this magnitude, so that a
@@ -453,12 +461,30 @@
         // the range if growing is allowed.
         if (next < info.nMin && position > info.nMin) next = info.nMin;
         break;
+      case kFastLineUp:
+        // Fast only within the range, stopping on the minimum. From there on it is a plain line
+        // step, so the range grows no faster than with SB_LINEUP.
+        if (position > info.nMin) {
+          next = std::max<long long>(position - line * kFastLineFactor, info.nMin);
+        } else {
+          next = position - line;
+        }
+        break;
       case SB_LINEDOWN:
       case SB_PAGEDOWN:
         next = position + (code == SB_LINEDOWN ? line : page);
         // The same stop at the far end: with limit 801, a line of 80 from 780 ends at 801, and the
         // next one goes on to 881.
         if (next > limit && position < limit) next = limit;
+        break;
+      case kFastLineDown:
+        // With limit 801 and a line of 80, 500 goes to 740, 740 stops at 801, and 801 goes on to
+        // 881 like a plain line step.
+        if (position < limit) {
+          next = std::min<long long>(position + line * kFastLineFactor, limit);
+        } else {
+          next = position + line;
+        }
         break;
       case SB_THUMBTRACK: next = trackPos; break;
       case SB_TOP: next = info.nMin; break;
@@ -688,8 +714,10 @@
   GetClientRect(&client);
   const auto code = [](int at, int length) {
     // In a client 800 wide, 5 scrolls back, 795 scrolls on, and 10 to 790 does nothing. A pointer
-    // outside the client counts as past that edge. The line codes have the same values for both
-    // directions, so one function serves both axes.
+    // outside the client counts as past that edge, and below -40 or above 840 it scrolls fast. The
+    // line codes have the same values for both directions, so one function serves both axes.
+    if (at < -kAutoScrollFar) return kFastLineUp;
+    if (at > length + kAutoScrollFar) return kFastLineDown;
     if (at < kAutoScrollEdge) return static_cast<UINT>(SB_LINEUP);
     if (at > length - kAutoScrollEdge) return static_cast<UINT>(SB_LINEDOWN);
     return kNoScrollCode;
